ReadPngPixels gets interlaced PNGs wrong. It reports success and the right size, but the samples are not those of the picture, so a PSNR check on such a file judges the reader and not the tool being tested. An interlaced PNG should give the same samples as the same picture stored without interlacing. The decoding step also breaks its own rule about libpng errors: when a damaged file fails partway through its rows, a live buffer is jumped over and never released. A failed read should release its buffers and still fail the test with an empty picture.

ReadRows calls png_read_row once for each y below out.height and appends each row to out.samples straight away. That is correct for a picture stored top to bottom. An interlaced PNG stores seven reduced pictures one after another instead, and a program that reads row by row has to ask libpng to put them together. The present lines request only png_set_expand before png_read_update_info, so nothing requests that, and libpng hands out the reduced rows as they come.

An 8 by 8 gray picture of 8-bit samples, where the sample at (x, y) is 8 * y + x, shows the effect. Interlaced, it is stored as 15 reduced rows, of which the present loop reads the first 8. The second row read is the second reduced picture, whose only pixel comes from (4, 0), so At(0, 1, 0) gives 4 where the picture has 8. The third row read starts with the pixel from (0, 4), so At(0, 2, 0) gives 32 where the picture has 16. No libpng error occurs, ReadRows returns true, and the width, height, channels and bit depth are all correct. That makes the fault hard to notice, because only the samples are wrong.

This matters because tests compare pictures read this way. DecodeAlpha_test reads an input and an output and expects a PSNR of exactly 99 for alpha and at least 45 for the colour channels. If the input were interlaced and the tool decoded it properly, such a check would probably fail through the reader's fault.

The remedy is to call png_set_interlace_handling, which returns the number of passes: 7 for an interlaced picture and 1 for any other. It has to come before png_read_update_info, just like the expand request, so the comment there should name both requests. In each pass png_read_row writes only the pixels that belong to that pass and leaves the rest of the row as it was. The caller must therefore offer the same row memory again in every pass, and a single reused row buffer cannot work. I need memory for the whole picture, and samples can only be unpacked after the last pass.

That leads to the second fault. The comment above ReadRows says that no object with a destructor lives across the setjmp, yet the vector called row is alive while png_read_row runs. If libpng finds damaged data there, it jumps back to the setjmp and the destructor of row never runs. In C++ that is undefined behaviour, and in practice it most likely leaks the buffer. Keeping a local vector and merely enlarging it to the whole picture would make the leak larger, so ownership has to change together with the interlace handling.

I therefore let ReadPngPixels own a vector named bytes and pass it to ReadRows by reference, the same way it already passes the PngPixels. A jump out of libpng then lands in ReadRows without skipping any destructor, and bytes is released when ReadPngPixels returns, whether the read succeeded or not. The comment on ReadRows should state the actual rule, namely that the function may own no such object once libpng can jump.

I considered png_read_image, which runs the passes itself. It wants an array of row pointers, which would be a second buffer that the caller has to own for the same reason. Two short nested loops over pass and y need only bytes, with each row at rowBytes * y, so I prefer them.

Unpacking moves to a small function, UnpackSamples, that runs only after a successful read and makes no libpng call. After the expansion a sample takes 8 or 16 bits, so rows have no padding and the bytes can be walked from start to end. The byte order rule is the same as now: 0x12 0x34 becomes 0x1234, and an 8-bit value keeps its range. For a picture that is not interlaced, passes is 1, every row is read once in order, and the samples are the same as today. In the 8 by 8 example, the interlaced file now gives 8 at (0, 1) and 16 at (0, 2).

The cost is one extra copy of the decoded picture in memory while the samples are built. That is acceptable for a test helper. On failure ReadPngPixels still records the failure and returns an empty PngPixels. Since samples are no longer filled before a failure, the comment there should mention only the size.

A test should store one picture both with and without interlacing and expect ChannelPsnr to give 99 over all channels, once with 8-bit and once with 16-bit samples. A width and height that are not multiples of 8 would also cover partly filled passes. For the damaged case, a file cut off inside its image data should produce the non-fatal failure and an empty picture, and a run under a leak checker should stay clean.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG through libpng into 16-bit samples and measures how far two such pictures differ.
- * ReadPngPixels holds the file and the libpng structs, while ReadRows decodes into the caller's
- * picture and reports failure as false. ChannelPsnr then works on two finished pictures, sample by
- * sample.
+ * ReadPngPixels holds the file, the libpng structs and the decoded bytes. ReadRows fills in those
+ * bytes and the picture's size and format, and reports failure as false. UnpackSamples then turns
+ * the bytes into samples. ChannelPsnr works on two finished pictures, sample by sample.
  */
 #include "tests/Support/PngPixels.h"
 
@@ -22,8 +22,11 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// No object with a destructor lives across the setjmp.
-bool ReadRows(FILE* file, png_structp png, png_infop info, PngPixels& out) {
+// Decodes the whole picture into bytes, row after row, and sets every field of out but the samples.
+// A libpng error jumps back to the setjmp without running destructors, so this function must own no
+// object that has one. That is why the caller owns the byte buffer.
+bool ReadRows(FILE* file, png_structp png, png_infop info, PngPixels& out,
+              std::vector<png_byte>& bytes) {
     // A libpng error in the calls below jumps back here, where setjmp then returns nonzero.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -31,7 +34,9 @@
     png_init_io(png, file);
     png_read_info(png, info);
     png_set_expand(png);
-    // Must follow the expand request, so that the values queried next describe the expanded rows:
+    // 7 for an interlaced picture, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
+    // Must follow both requests, so that the values queried next describe the expanded, full rows:
     // a palette picture without transparency reports 3 channels of 8 bits.
     png_read_update_info(png, info);
     out.width = png_get_image_width(png, info);
@@ -39,17 +44,27 @@
     out.channels = png_get_channels(png, info);
     out.bitDepth = png_get_bit_depth(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_byte> row(rowBytes);
-    out.samples.reserve(std::size_t(out.width) * out.height * std::size_t(out.channels));
-    for (uint32_t y = 0; y < out.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        // PNG stores 16-bit samples high byte first, so bytes 0x12 0x34 give 0x1234. 8-bit samples
-        // keep their 0 to 255 range.
-        for (std::size_t i = 0; i < rowBytes; i += out.bitDepth == 16 ? 2 : 1) {
-            out.samples.push_back(out.bitDepth == 16 ? uint16_t(row[i] << 8 | row[i + 1]) : row[i]);
+    bytes.resize(rowBytes * out.height);
+    // Each pass writes only its own pixels into a row and leaves the others alone, so every pass
+    // must get the same row memory again. The picture is complete after the last pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < out.height; ++y) {
+            png_read_row(png, bytes.data() + rowBytes * y, nullptr);
         }
     }
     return true;
+}
+
+// Turns the bytes from ReadRows into samples. Rows of 8-bit or 16-bit samples have no padding, so
+// the bytes run on from one row to the next.
+void UnpackSamples(const std::vector<png_byte>& bytes, PngPixels& out) {
+    const std::size_t sampleBytes = out.bitDepth == 16 ? 2 : 1;
+    out.samples.reserve(bytes.size() / sampleBytes);
+    // PNG stores 16-bit samples high byte first, so bytes 0x12 0x34 give 0x1234. 8-bit samples
+    // keep their 0 to 255 range.
+    for (std::size_t i = 0; i < bytes.size(); i += sampleBytes) {
+        out.samples.push_back(sampleBytes == 2 ? uint16_t(bytes[i] << 8 | bytes[i + 1]) : bytes[i]);
+    }
 }
 
 }  // namespace
@@ -63,14 +78,17 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool read = info != nullptr && ReadRows(file.get(), png, info, pixels);
+    // Owned here and not in ReadRows, so that it is released after a libpng error too.
+    std::vector<png_byte> bytes;
+    const bool read = info != nullptr && ReadRows(file.get(), png, info, pixels, bytes);
     // Runs after success and failure alike; libpng accepts null structs here.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
         ADD_FAILURE() << "cannot read the PNG " << path;
-        // Drops any size or samples filled in before the failure.
+        // Drops any size filled in before the failure.
         return PngPixels{};
     }
+    UnpackSamples(bytes, pixels);
     return pixels;
 }
 
